The close-tag tests mostly check how many elements are open after a close, not which ones. Nothing in them compares the length and inline kind recorded for each open element, or the per-kind counts, with the tags themselves. A close that leaves the wrong element open, or a count that drifts, could pass unnoticed.

Make the existing checks say exactly what remains open. Cover every inline kind, tags that merely resemble them, closing a tag at each position of a small stack, growth of the stack, and popping into a buffer that is too small.

The close-tag tests lean on CloseTagDepth to say what a close leaves behind. That is a number. After "</div>" and "</td>" are pushed and two closes are refused, the test expects a depth of 2u, and a stack holding any two entries satisfies it. The test means to say that the division and the cell are still open, in that order.

The stack also keeps data beside the tag texts. Each CloseTagEntry has a length and a kind, and the context has a count per inline kind plus a word of bits that OpenInlineKinds returns. The writers trust these instead of looking at the entries: CloseInlineKind tests the kind of the top entry and writes the tag with the length known for that kind. If the counts and the entries disagree, a writer can ask whether bold is open and get the wrong answer while the stack itself looks right.

The existing tests do look at the bits in places, for instance after a release, where open() must be 0u. The counts behind the bits are a different matter. UncountInlineEntry clears a bit only when its count reaches zero, so a count that is one too high stays hidden until a later close. I want a check that reads the counts directly, at the point where they would go wrong.

So I add one check, StackHolds, that takes the expected tags from the bottom up. It compares the depth, then the text, length and kind of each entry, then the count of each inline kind, and finally the bits. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the number of the entry or kind that differs. A void helper full of EXPECT lines would report its own lines, which is of little use when many places call it.

The expected kind must not come from InlineKindOf, because that function is part of what is under test. If it took "</strong>" for something else, the entry and the expectation would be wrong together and the check would pass. I therefore write the ten tags and their kinds out in the test, and KindOfTag looks a text up there by plain string comparison. A text that is not in the table has kind kInlineNone.

With that in place, the depth checks in the existing tests become lists of tags. No check is lost, since StackHolds compares the depth first. After the refused closes the test now says {"</div>", "</td>"}. Suppose a fault dropped the cell and pushed a row in its place. Under the present line the depth is 2 and the check passes; under the new line entry 1 is "</tr>" where "</td>" is expected, and the check fails and names both. Where a remembered depth is popped back to, I keep the comparison with mark, because the mark is the point of that case, and add the list after it.

The case with "</sup>" pushed at level 3 is worth a full list as well. That element goes in through PushCloseTagLevel and not through the push made in place, so its length and kind are set by other code. The list also includes "</B>", "</sp>" and "</strongest>", which must be entries of no inline kind. After ReleaseCloseTags I expect the empty list, which pins the counts of "</font>" and "</u>" back to zero and not only their bits.

The existing cases are single examples, and a close has more shapes than they show: the tag can be on top, in the middle, at the bottom, present twice or absent. Random operations checked against a model would reach these too, but a failure would then depend on a seed, and I could not tell from the test what it is sure to cover. Three open elements drawn from five tags, with each of the five then closed, make 625 cases. That is small enough to run all of them, and it contains every one of those shapes.

The model for that test is a vector of strings. CloseOnModel finds the last occurrence of the tag, collects the texts from the end down to it and erases them. Take a stack of "</span>", "</b>", "</span>" and close "</b>". The model gives "</span></b>" as the written text and leaves one "</span>", so the stack must show a span count of 1, a bold count of 0 and bits equal to 2. Closing "</td>" on the same stack finds nothing: the result is 0, the text stays empty and all three entries remain.

For a tag that has an inline kind I run the same case a second time through CloseInlineKind. It has a short path for an element on top and falls back to CloseInlineKindBelow otherwise, and its contract is to do what CloseOpenXMLTagsToOutput does for the closing tag. Holding both to one expectation pins that contract. The five tags deliberately leave out the blocks that can take a line feed, because that rule is about options and not about which entries go.

Recognising the kinds gets a test of its own. Every one of the ten tags is read from a copy, so that equal text counts and not an equal pointer, and is then pushed and closed by kind. The counterparts share their first letters with a real tag: "</ul>" starts like "</u>", "</su" stops before the letter that would tell superscript from subscript, and "</bi>" goes on where "</b>" ends. All must give kInlineNone, and pushing them must leave every count at zero.

Growth is next. The present case pushes a thousand equal spans, so an entry copied to the wrong place would look like its neighbour. I push 300 elements that cycle through the ten kinds and give every third one a level of its own, checking the stack after each push. Then I take them off one at a time with DropTopCloseTag and check again each time. On the empty stack TopCloseTag must be null, and a further drop must change nothing. None of this may write any output.

The last case is a buffer without room. PopCloseTags drops a tag that does not fit and returns false, yet the entry must still leave the stack. With ten bytes, "</b>" takes four, "</span>" would need twelve with the terminator and is dropped, and "</p>" brings the text to eight characters. I expect "</b></p>", a result of false and only the "</div>" below still open. I choose ten bytes and not nine so that the case does not hang on the exact limit.

The new checks read closeTags and inlineTagCounts of the context directly. That ties the tests to the layout of the stack, which I accept: the inline functions of the stack's own header use the same fields, so a change of layout touches that header anyway. What I take from the header's description and not from a body is that PushCloseTagLevel fills in the length and kind and that releasing the stack zeroes the counts. Both are what the in-place functions need in order to work afterwards. No product code changes.

@@ -2,6 +2,11 @@
 // a border record and the navigation between the cells of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,73 @@
 using talix::CloseOpenXMLTagsToOutput;
 using talix::PushCloseTag;
 
+// The closing tags of the inline kinds, written out here so that the checks
+// do not rest on the look-up they test.
+struct InlineTag {
+    const char* tag;
+    talix::InlineKind kind;
+};
+constexpr InlineTag kInlineTags[] = {
+    {"</span>", talix::kInlineSpan},     {"</font>", talix::kInlineFont},
+    {"</b>", talix::kInlineBold},        {"</strong>", talix::kInlineStrong},
+    {"</i>", talix::kInlineItalic},      {"</em>", talix::kInlineEmphasis},
+    {"</u>", talix::kInlineUnderline},   {"</s>", talix::kInlineStrike},
+    {"</sup>", talix::kInlineSuperscript}, {"</sub>", talix::kInlineSubscript},
+};
+
+talix::InlineKind KindOfTag(const std::string& tag) {
+    for (const InlineTag& inlineTag : kInlineTags) {
+        if (tag == inlineTag.tag) return inlineTag.kind;
+    }
+    return talix::kInlineNone;
+}
+
+// Whether exactly these elements are open, bottom first, and what the stack
+// keeps beside their tags agrees with them: the length and kind of each
+// entry, the count of each inline kind and the bits of the open kinds.
+testing::AssertionResult StackHolds(Context& context, const std::vector<std::string>& tags) {
+    const talix::XMLGenContext* c = context.get();
+    if (talix::CloseTagDepth(c) != tags.size()) {
+        return testing::AssertionFailure() << talix::CloseTagDepth(c) << " open elements, expected " << tags.size();
+    }
+    std::array<std::uint32_t, talix::kInlineKinds> counts{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const talix::CloseTagEntry& entry = c->closeTags[i];
+        const talix::InlineKind kind = KindOfTag(tags[i]);
+        if (tags[i] != entry.tag || entry.length != tags[i].size() || entry.kind != kind) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry.tag << " (length " << entry.length << ", kind "
+                   << static_cast<int>(entry.kind) << "), expected " << tags[i] << " (length " << tags[i].size()
+                   << ", kind " << static_cast<int>(kind) << ")";
+        }
+        ++counts[kind];
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t k = talix::kInlineSpan; k < counts.size(); ++k) {
+        if (c->inlineTagCounts[k] != counts[k]) {
+            return testing::AssertionFailure() << "kind " << k << " is counted " << c->inlineTagCounts[k]
+                                               << " times, expected " << counts[k];
+        }
+        if (counts[k] > 0) bits |= 1u << k;
+    }
+    if (talix::OpenInlineKinds(c) != bits) {
+        return testing::AssertionFailure() << "open kinds " << talix::OpenInlineKinds(c) << ", expected " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the innermost element of the tag and all above it off a list of open
+// elements, and gives their closing tags, innermost first; a tag that is not
+// open leaves the list as it is and gives no text.
+std::string CloseOnModel(std::vector<std::string>* model, const std::string& tag) {
+    const auto found = std::find(model->rbegin(), model->rend(), tag);
+    if (found == model->rend()) return "";
+    std::string written;
+    for (auto open = model->rbegin(); open != std::next(found); ++open) written += *open;
+    model->erase(std::prev(found.base()), model->end());
+    return written;
+}
+
 // Pushes the tags, bottom first.
 void Push(Context& context, std::initializer_list<const char*> tags) {
     for (const char* tag : tags) ASSERT_TRUE(PushCloseTag(context.get(), tag));
@@ -34,7 +106,7 @@
     Push(context, {"</a>", "</span>", "</b>"});
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "</a>", 1, 1, 0, 0), 1);
     EXPECT_EQ(context.Text(), "</b></span></a>");
-    EXPECT_EQ(talix::CloseTagDepth(context.get()), 0u);
+    EXPECT_TRUE(StackHolds(context, {}));
 
     // A list item open outside the current cell stays open with the list
     // check; without it both close.
@@ -50,7 +122,7 @@
     Push(context, {"</div>", "</td>"});
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "</td>", 1, 1, 1, 0), 0);
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "</tr>", 1, 1, 0, 0), 0);
-    EXPECT_EQ(talix::CloseTagDepth(context.get()), 2u);
+    EXPECT_TRUE(StackHolds(context, {"</div>", "</td>"}));
 
     // Closing everything unwritten leaves the output as it was.
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "*", 0, 0, 0, 0), 1);
@@ -85,7 +157,7 @@
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "</li>", 1, 1, 0, 1), 1);
     EXPECT_EQ(CloseOpenXMLTagsToOutput(context.get(), "</li>", 1, 1, 0, 1), 0);
     EXPECT_EQ(context.Text(), "</li>");
-    EXPECT_EQ(talix::CloseTagDepth(context.get()), 2u);
+    EXPECT_TRUE(StackHolds(context, {"</li>", "</td>"}));
     CloseOpenXMLTagsToOutput(context.get(), "*", 0, 0, 0, 0);
 }
 
@@ -104,6 +176,8 @@
                           InlineKindBit(talix::kInlineStrike) | InlineKindBit(talix::kInlineSubscript));
     ASSERT_TRUE(talix::PushCloseTagLevel(context.get(), "</sup>", 3));
     EXPECT_TRUE(talix::InlineKindOpen(context.get(), talix::kInlineSuperscript));
+    EXPECT_TRUE(StackHolds(context, {"</div>", "</B>", "</sp>", "</strongest>", "</span>", "</b>", "</s>", "</sub>",
+                                     "</sup>"}));
 
     // A kind open twice stays open until its last element closes.
     Push(context, {"</b>"});
@@ -119,9 +193,10 @@
     Push(context, {"</i>", "</em>"});
     EXPECT_EQ(talix::CloseInlineElements(context.get()), 1);
     EXPECT_EQ(open(), 0u);
-    EXPECT_EQ(talix::CloseTagDepth(context.get()), 4u);
+    EXPECT_TRUE(StackHolds(context, {"</div>", "</B>", "</sp>", "</strongest>"}));
     Push(context, {"</font>", "</u>"});
     talix::ReleaseCloseTags(context.get());
+    EXPECT_TRUE(StackHolds(context, {}));
     EXPECT_EQ(open(), 0u);
     Push(context, {"</strong>"});
     EXPECT_EQ(open(), InlineKindBit(talix::kInlineStrong));
@@ -151,7 +226,7 @@
     EXPECT_EQ(talix::CloseInlineKind(context.get(), talix::kInlineSpan), 1);
     EXPECT_EQ(context.Text(), "</b></sup></a></i></span>");
     EXPECT_EQ(open(), 0u);
-    EXPECT_EQ(talix::CloseTagDepth(context.get()), 1u);
+    EXPECT_TRUE(StackHolds(context, {"</div>"}));
 
     talix::CloseTopToOutput(context.get());
     EXPECT_EQ(context.Text(), "</b></sup></a></i></span></div>\n");
@@ -181,6 +256,7 @@
     EXPECT_TRUE(talix::PopCloseTags(c, mark, closing, sizeof closing));
     EXPECT_STREQ(closing, "</b></span>");
     EXPECT_EQ(talix::CloseTagDepth(c), mark);
+    EXPECT_TRUE(StackHolds(context, {"</div>", "</div>", "</b>", "</i>"}));
     EXPECT_TRUE(talix::PopCloseTags(c, mark, closing, sizeof closing));
     EXPECT_STREQ(closing, "</b></span>");
 
@@ -198,7 +274,119 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "</span>";
     EXPECT_EQ(context.Text(), expected + "</li></td>");
-    EXPECT_EQ(talix::CloseTagDepth(c), 1u);
+    EXPECT_TRUE(StackHolds(context, {"</ul>"}));
+}
+
+TEST(CloseTags, InlineKindsAreToldByTheWholeTag) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr);
+    for (const InlineTag& inlineTag : kInlineTags) {
+        SCOPED_TRACE(inlineTag.tag);
+        const std::string copy = inlineTag.tag;   // the text counts, not where it lies
+        EXPECT_EQ(talix::InlineKindOf(copy.c_str()), inlineTag.kind);
+        EXPECT_STREQ(talix::InlineCloseTag(inlineTag.kind), inlineTag.tag);
+        EXPECT_EQ(talix::InlineCloseTagLength(inlineTag.kind), copy.size());
+
+        context.SetText("");
+        ASSERT_TRUE(talix::PushInlineCloseTag(context.get(), inlineTag.kind));
+        EXPECT_TRUE(StackHolds(context, {inlineTag.tag}));
+        EXPECT_EQ(talix::CloseInlineKind(context.get(), inlineTag.kind), 1);
+        EXPECT_EQ(context.Text(), inlineTag.tag);
+        EXPECT_TRUE(StackHolds(context, {}));
+    }
+
+    // Tags that only begin like one, end early or differ in case.
+    const std::vector<std::string> others = {"</SPAN>", "</bi>", "</body>", "</ul>", "</small>", "</fonts>",
+                                             "</embed>", "</super>", "</su", "</s", "</b", "</", "<b>"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(talix::InlineKindOf(other.c_str()), talix::kInlineNone) << other;
+        ASSERT_TRUE(PushCloseTag(context.get(), other.c_str()));
+    }
+    EXPECT_EQ(talix::InlineKindOf(nullptr), talix::kInlineNone);
+    EXPECT_TRUE(StackHolds(context, others));
+    talix::PopCloseTags(context.get(), 0, nullptr, 0);
+    EXPECT_TRUE(StackHolds(context, {}));
+}
+
+// Every stack of three elements of these tags, with each of the tags closed
+// on it: what is written and what stays open are those of a plain list. An
+// inline element closes alike by its tag and by its kind.
+TEST(CloseTags, ACloseTakesTheElementAndAllAboveIt) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr);
+    talix::XMLGenContext* c = context.get();
+    const std::vector<std::string> tags = {"</span>", "</b>", "</a>", "</td>", "</li>"};
+    for (const std::string& bottom : tags) {
+        for (const std::string& middle : tags) {
+            for (const std::string& top : tags) {
+                for (const std::string& closed : tags) {
+                    const std::vector<std::string> before = {bottom, middle, top};
+                    std::vector<std::string> after = before;
+                    const std::string written = CloseOnModel(&after, closed);
+                    const talix::InlineKind kind = KindOfTag(closed);
+                    for (const bool byKind : {false, true}) {
+                        if (byKind && kind == talix::kInlineNone) continue;
+                        SCOPED_TRACE(closed + (byKind ? " by kind on " : " by tag on ") + bottom + middle + top);
+                        context.SetText("");
+                        Push(context, {bottom.c_str(), middle.c_str(), top.c_str()});
+                        ASSERT_TRUE(StackHolds(context, before));
+                        const int result = byKind ? talix::CloseInlineKind(c, kind)
+                                                  : CloseOpenXMLTagsToOutput(c, closed.c_str(), 1, 1, 0, 0);
+                        EXPECT_EQ(result, written.empty() ? 0 : 1);
+                        EXPECT_EQ(context.Text(), written);
+                        ASSERT_TRUE(StackHolds(context, after));
+                        talix::PopCloseTags(c, 0, nullptr, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CloseTags, EntriesKeepTheirTagsAndLevelsAsTheStackGrows) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr);
+    talix::XMLGenContext* c = context.get();
+
+    // Every third element carries a level of its own.
+    auto levelOf = [](std::size_t i) { return static_cast<std::uint16_t>(i % 3 == 0 ? i + 1 : 0); };
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const char* tag = kInlineTags[i % std::size(kInlineTags)].tag;
+        const std::uint16_t level = levelOf(i);
+        ASSERT_TRUE(level != 0 ? talix::PushCloseTagLevel(c, tag, level) : PushCloseTag(c, tag));
+        model.push_back(tag);
+        ASSERT_TRUE(StackHolds(context, model));
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(c->closeTags[i].level, levelOf(i)) << i;
+
+    // Dropped one by one, unwritten; an empty stack has nothing to drop.
+    while (!model.empty()) {
+        const talix::CloseTagEntry* top = talix::TopCloseTag(c);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->tag, model.back());
+        talix::DropTopCloseTag(c);
+        model.pop_back();
+        ASSERT_TRUE(StackHolds(context, model));
+    }
+    EXPECT_EQ(talix::TopCloseTag(c), nullptr);
+    talix::DropTopCloseTag(c);
+    EXPECT_TRUE(StackHolds(context, {}));
+    EXPECT_EQ(context.Text(), "");
+}
+
+TEST(CloseTags, PoppedElementsGoEvenWhenTheirTagsDoNotFit) {
+    RARIvoSession session;
+    Context context(&session);
+    context.Read(nullptr);
+    Push(context, {"</div>", "</p>", "</span>", "</b>"});
+    char closing[10] = {};
+    EXPECT_FALSE(talix::PopCloseTags(context.get(), 1, closing, sizeof closing));
+    EXPECT_STREQ(closing, "</b></p>");   // "</span>" does not fit: dropped whole
+    EXPECT_TRUE(StackHolds(context, {"</div>"}));
 }
 
 talix_test::FixtureRecord Border(std::uint16_t style, std::uint16_t width, bool shadow) {
